The check recognises only the UTF-8 byte order mark. A file saved as UTF-16 or UTF-32 with its mark gets no warning about its encoding, although its bytes make no sense as words. Warn about these marks too, do not report mistakes in the items of such a task file, and show a loading failure in such a file at its mark. A rules file checked alone should get its mark warning even when its first rule gives no tape counts. A mark in the tapes file must not count as an ignored word. The UTF-8 warning keeps its text.

The check exists to tell a user why a task does not load, and a wrong encoding is a cause that nobody can guess from the failure messages. Today warnAboutByteOrderMark compares the first three bytes with EF BB BF and returns silently for anything else. A file that an editor saves as UTF-16 begins with FF FE or FE FF, so it passes this test without a word. The user then gets only the failure that follows from it.

Take an option file that holds the name a.txt in little-endian UTF-16 with its mark. Its bytes are FF FE 61 00 2E 00 74 00 78 00 74 00, twelve in all. The present length test passes, since twelve is not below three, but the memcmp against EF BB BF differs at the first byte, so no warning is made. With the new code the FF FE entry matches, and the warning stands on line 1 with the span 0 to 2 and names UTF-16.

I put the known marks in a small table, kByteOrderMarks, with a lookup, markOf, that returns the entry a text begins with or null. The alternative is another memcmp branch inside the warning function. However, three other places need the same answer: the tapes file's extra words, the task file's checks and the place of a failure. One lookup keeps them in agreement about what a mark is.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entry therefore stands first, and the first match is right. A UTF-16 text whose first character is NUL would be named UTF-32, but that is no sensible text file, and the advice to save as UTF-8 is the same either way.

Each entry carries its own length, and markOf tests that length before it calls memcmp. That preserves the care the present code takes not to read past the text. It also means that a file of only two bytes, FF FE, is recognised, whereas the present test turns away everything shorter than three bytes. An empty text matches no entry, so memcmp is not reached for it.

The two kinds of mark need different sentences. A UTF-8 mark only spoils the first word, and its warning must stay byte for byte as it is, because users and tests may compare it. The new code builds that sentence from the table, and the pieces join to the same text. For UTF-16 and UTF-32 the whole file is affected, so the sentence says that the file is read byte by byte and that none of its words are what an editor shows. Both end with the same advice.

loadRulesAlone has a gap of its own, even for UTF-8. It returns false when countsOfFirstRule finds no counts, and the mark is looked at only after loadRules, near the end. Suppose a rules file has the bytes EF BB BF and then a comment line. A comment is a word that begins with a backslash, and here the first word begins with EF, so the comment is taken for a rule. It probably gives no counts, and the function returns false without mentioning the mark that caused it.

In UTF-16 this is the normal outcome rather than a rare one. Each letter of the moves word comes with a NUL byte, and countsOfFirstRule accepts only L, R and C there. The mark warning would then never be made for such a file if it stayed where it is. I move the call to just after readTaskFile succeeds. Nothing between the old position and the new one adds to the warning list, so a file that gets past the counts has the same warnings in the same order. The return values do not change either. The language server calls this function, and whether it shows the warnings after a false result still has to be checked there.

warnAboutExtraTapeWords has a smaller fault. It starts at files.inputTapesEnd, which is probably 0 when the task asks for no input tape. If the tapes file then holds just EF BB BF, findWord from 0 gives the span 0 to 3, and the user is told that word 1 is ignored and should be removed, on top of the mark warning. With the new code the search starts at 3, findWord gives an empty span at 3, and the function returns. If a real word follows the mark, the warning quotes that word alone.

For a UTF-16 or UTF-32 tapes file I return before counting at all. Blanks there are followed or preceded by NUL bytes, which findWord takes for parts of words, so even a file of line breaks would seem to hold several words. A count of those would be false, and the mark warning already says what to do. When the task has input tapes, such a file does not get this far, because its first word does not begin with '#' and loading fails.

The task file has the same problem on a larger scale. warnAboutTaskFile names items that are missing and words that are not numbers, and in UTF-16 it would probably name several of them although the user's file is complete. loadCheckedTask therefore skips that call when the task file is in a wide encoding. A UTF-8 mark does not skip it, since the words after the first are sound there.

A failure's place needs care too. The present code points at the word the failure is about, such as a rule's word or, as a fallback, the rule's first word. In a UTF-16 file that word is cut at arbitrary bytes and explains nothing. I keep the existing search as it is under the name wordOfFailure. placeOfFailure calls it, looks at the text of the file it chose, and replaces the span by the mark's when the encoding is wide. The file itself is not changed, and a false result is passed on with nothing further done. Doing this in one place after the search is safer than repeating the test in each of its branches.

Tests should pin the exact UTF-8 text, one warning for each new mark with its span, and FF FE 00 00 named as UTF-32. They should check that a lone FF FE is caught and that a rules file with a mark gets its warning when loadRulesAlone returns false. A tapes file holding only a mark, with no input tapes, should give no ignored word. Finally, a failure in a UTF-16 rules file should be placed at 0 to 2, while the same failure in a UTF-8 file with a mark keeps its word.

What remains outside this is a UTF-16 file without any mark. Recognising it would mean guessing from NUL bytes, and the program accepts any byte as a tape symbol, so a guess could accuse a valid file. I limit the behaviour to marks, which are evidence the file itself gives.

@@ -5,6 +5,8 @@
  * still added afterwards. taskRead records how far loading got. warnAboutLoadedTask is for after a
  * load without failure and adds the tapes file and rule warnings and the notes. placeOfFailure
  * maps the kept failure message back to a file and a word span in the texts the CheckedTask kept.
+ * In a file whose byte order mark announces UTF-16 or UTF-32 the words read are not the words
+ * written, so a failure there is placed on the mark.
  */
 #include "app/diagnose/checked_task.h"
 
@@ -23,19 +25,59 @@
 
 namespace {
 
+// A byte order mark that an editor may put at the start of a file.
+struct ByteOrderMark {
+  const char* bytes;
+  int32_t length;
+  bool wide;             // every character takes two bytes or more
+  const char* encoding;  // the encoding it announces
+  const char* shown;     // its bytes as the warning shows them
+};
+
+// The first match counts: FF FE 00 00 stands before FF FE, which it begins
+// with.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, false, "UTF-8", "EF BB BF"},
+    {"\xFF\xFE\0\0", 4, true, "UTF-32", "FF FE 00 00"},
+    {"\0\0\xFE\xFF", 4, true, "UTF-32", "00 00 FE FF"},
+    {"\xFF\xFE", 2, true, "UTF-16", "FF FE"},
+    {"\xFE\xFF", 2, true, "UTF-16", "FE FF"},
+};
+
+// The byte order mark the text begins with; null: none.
+const ByteOrderMark* markOf(const Text& content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // Testing the length first keeps memcmp inside the text.
+    if (content.length() >= mark.length &&
+        std::memcmp(content.data(), mark.bytes,
+                    static_cast<size_t>(mark.length)) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the text's mark announces UTF-16 or UTF-32: read byte by byte,
+// none of its words are those its writer sees.
+bool isWide(const Text& content) {
+  const ByteOrderMark* mark = markOf(content);
+  return mark != nullptr && mark->wide;
+}
+
 void warnAboutByteOrderMark(WarningList& warnings, CheckedFile file,
                             const Text& content) {
-  // With fewer than three bytes there is no room for the mark, and testing the length first keeps
-  // memcmp inside the text.
-  if (content.length() < 3 ||
-      std::memcmp(content.data(), "\xEF\xBB\xBF", 3) != 0) {
-    return;
-  }
-  warnings.add(file, 1, WordSpan{0, 3})
-      .programText(
-          "the file begins with a UTF-8 byte order mark (the bytes EF BB "
-          "BF), which is read as part of its first word: save the file as "
-          "UTF-8 without a byte order mark.\n");
+  const ByteOrderMark* mark = markOf(content);
+  if (mark == nullptr) return;
+  std::string text = "the file begins with a ";
+  text += mark->encoding;
+  text += " byte order mark (the bytes ";
+  text += mark->shown;
+  // A UTF-8 mark spoils the first word only, a wide encoding all of them.
+  text += mark->wide ? "), and is read byte by byte, so none of its words "
+                       "are what an editor shows"
+                     : "), which is read as part of its first word";
+  text += ": save the file as UTF-8 without a byte order mark.\n";
+  warnings.add(file, 1, WordSpan{0, mark->length}).programText(text);
 }
 
 // Words of the tapes file after those of the input tapes.
@@ -44,10 +86,15 @@
   // A negative inputTapesEnd is taken as no known end of the input tapes, and nothing is warned.
   if (files.inputTapesEnd < 0) return;
   const Text& tapes = files.tapes;
+  // The words of a wide file cannot be counted; its mark has been warned about.
+  if (isWide(tapes)) return;
   // The search starts just after the last input tape's word; an empty span means only blanks
-  // follow.
-  WordSpan first =
-      TokenReader::findWord(tapes.data(), tapes.length(), files.inputTapesEnd);
+  // follow. With no input tapes it could start on a byte order mark, which is no word: it then
+  // starts after the mark.
+  int32_t from = files.inputTapesEnd;
+  const ByteOrderMark* mark = markOf(tapes);
+  if (mark != nullptr && from < mark->length) from = mark->length;
+  WordSpan first = TokenReader::findWord(tapes.data(), tapes.length(), from);
   if (first.begin == first.end) return;
   int32_t extra = 1;
   WordSpan last = first;
@@ -121,8 +168,11 @@
   warnAboutByteOrderMark(warnings, CheckedFile::kTapes, files.tapes);
   warnAboutByteOrderMark(warnings, CheckedFile::kRules, task.rulesText);
   // countsInDoubt tells the task file's checks that the rules did not fit the tape counts the task
-  // file gives.
-  warnAboutTaskFile(files, task, countsInDoubt(checked), warnings);
+  // file gives. The items of a wide task file cannot be told apart, so warnings about them would
+  // be false: its mark is warned about instead.
+  if (!isWide(files.task)) {
+    warnAboutTaskFile(files, task, countsInDoubt(checked), warnings);
+  }
 }
 
 // Reading the file or finding counts in its first rule returns false before taskRead is set and
@@ -134,6 +184,9 @@
   task.rulesName.assign(rulesName);
   warnings.setName(CheckedFile::kRules, rulesName);
   if (!readTaskFile(task, task.rulesText, rulesName)) return false;
+  // Before the counts, as a byte order mark may be why the first rule gives none: a comment after
+  // the mark is read as a rule, and in a wide file the moves hold more than their letters.
+  warnAboutByteOrderMark(warnings, CheckedFile::kRules, task.rulesText);
   TapeCounts counts;
   if (!countsOfFirstRule(task.rulesText, &counts)) return false;
   // Work tapes are kept apart from the total; warnAboutLoadedTask takes the difference as the
@@ -146,7 +199,6 @@
   } catch (const Failure& failure) {
     checked.failure = failure;
   }
-  warnAboutByteOrderMark(warnings, CheckedFile::kRules, task.rulesText);
   return true;
 }
 
@@ -168,10 +220,13 @@
                  checked.alone ? nullptr : &checked.task.run.tapes, warnings);
 }
 
+namespace {
+
+// The file and the word a failure is about, whatever the file's encoding.
 // Failure messages are compared as pointers with the failure:: constants. The checks run in order,
 // and each returns at the first match.
-bool placeOfFailure(const CheckedTask& checked, CheckedFile* file,
-                    WordSpan* word) {
+bool wordOfFailure(const CheckedTask& checked, CheckedFile* file,
+                   WordSpan* word) {
   if (!checked.failure) return false;
   const char* message = checked.failure->message();
   const TaskFiles& files = checked.files;
@@ -223,3 +278,30 @@
   }
   return true;
 }
+
+// The bytes of a file as loading kept them.
+const Text& textOf(const CheckedTask& checked, CheckedFile file) {
+  switch (file) {
+    case CheckedFile::kOption:
+      return checked.files.option;
+    case CheckedFile::kTask:
+      return checked.files.task;
+    case CheckedFile::kTapes:
+      return checked.files.tapes;
+    case CheckedFile::kRules:
+      break;
+  }
+  return checked.task.rulesText;
+}
+
+}  // namespace
+
+// In a wide file the word found is cut at bytes that are not characters of their own. The mark
+// stands for it: the encoding is what has to be mended first.
+bool placeOfFailure(const CheckedTask& checked, CheckedFile* file,
+                    WordSpan* word) {
+  if (!wordOfFailure(checked, file, word)) return false;
+  const ByteOrderMark* mark = markOf(textOf(checked, *file));
+  if (mark != nullptr && mark->wide) *word = WordSpan{0, mark->length};
+  return true;
+}
